Where a file system cannot preallocate, `claimSpace` only answers `EOPNOTSUPP`, even when that file system already reports too few free blocks for the file. A long write then starts and runs out of room partway, although claiming space is meant to show a full drive at the start. When the reported free space plainly cannot hold what the file still lacks, `claimSpace` should answer `ENOSPC`. Blocks the file already holds count in its favour. If the free space is unknown or sufficient, the answer stays `EOPNOTSUPP`, and the other results of `claimSpace` stay as they are.

`claimSpace` calls `fallocate` with mode 0, retries on `EINTR`, and returns 0 or `errno`. Where the file system supports the call, a drive without room is reported at once as `ENOSPC`. Where it does not, the kernel answers `EOPNOTSUPP` without looking at the free space, and that value goes straight back. The caller in `file_posix.cc` takes the result as an error number and probably treats `EOPNOTSUPP` as permission to carry on without a reservation. The full drive then shows only when some later write fails.

The information needed is cheap to get. `fstatfs` tells how many blocks are free, and `fstat` tells how many the file already has. The same pair of calls on a descriptor is already used in `journalOrdersNames`, so no new library is involved. This cannot reserve anything, since another program may take the space a moment later, but it does catch the case where the write cannot fit from the outset.

I considered `posix_fallocate`, but the existing comment rules it out for a good reason: where preallocation is missing, it writes every block by hand. Checking free space before every `fallocate` would be wrong too, because the real call gives a better answer where it works. So the check belongs only after a failure with `EOPNOTSUPP`. Success and the other error numbers go back exactly as `fallocate` gave them. I save `errno` before the check, because `fstatfs` and `fstat` may overwrite it.

The units need care. `st_blocks` counts 512-byte units whatever the file system's block size, while the free counts are in units of `f_frsize`. `f_bsize` is the preferred transfer size and can be larger, so multiplying by it could overstate the room. I use `f_frsize` and fall back to `f_bsize` only if the first is not positive. Comparing blocks instead of bytes means I divide what is missing, rounding up, and never multiply a free count that might be huge.

The check must refuse only when it is sure. If either call fails, or the file system reports zero total blocks, as some network and user-space file systems may, the answer remains `EOPNOTSUPP`. Some file systems also keep a reserve that only root may use. `f_bavail` leaves that reserve out and `f_bfree` includes it, so an effective user id of 0 is measured against `f_bfree` and other users against `f_bavail`. Quotas are not part of these counts, so a write can still fail on one later.

Take an empty file, a `size` of 3221225472 bytes (3 GiB), and a file system without preallocation that has an `f_frsize` of 4096 and 262144 blocks available to an ordinary user, which is 1 GiB. Today the result is `EOPNOTSUPP`. With the check, the file lacks 786432 blocks, which is more than 262144, so the result is `ENOSPC`. If the same file already has 5242880 units of 512 bytes, it holds 2.5 GiB and lacks only 131072 blocks. That fits, and the result is still `EOPNOTSUPP`.

One consequence deserves thought: a compressing file system might store the data in less room than `size`, and it would now be refused. I accept that, because the function promises all of the bytes claimed, and a working preallocation would need room for them all as well. A caller that already handles an error number from `claimSpace` needs no new handling, since `ENOSPC` is what a full drive gives where `fallocate` works.

A test should use a file system that refuses mode 0 preallocation and ask for more than its free blocks, expecting `ENOSPC`, then ask for a size that fits, expecting `EOPNOTSUPP`. A file that already holds most of the requested size should also be tried, to pin down the 512-byte unit. A request that needs exactly the number of free blocks must not be refused, because the comparison is strictly greater. On a file system that does preallocate, an ordinary claim should still return 0.

@@ -1,5 +1,6 @@
 // Linux's own calls: descriptors close-on-exec as they are made, renameat2's no-replace flag,
-// fallocate, sync_file_range, and what the journal of ext4 and XFS promises about names.
+// fallocate (and the count of free blocks where a file system has no such call), sync_file_range,
+// and what the journal of ext4 and XFS promises about names.
 #include <fcntl.h>
 #include <limits.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +68,29 @@
   known[st.st_dev] = journaled;
   return journaled;
 }
+
+// Whether the file system holding fd plainly lacks the room for the file to fill size bytes, by
+// its own count of free blocks. What the file holds already needs no more room. Anything unsure
+// answers no. This claims nothing: another program may still take the room afterwards.
+bool plainlyLacksRoom(int fd, int64_t size) {
+  struct statfs sf{};
+  struct stat st{};
+  if (::fstatfs(fd, &sf) != 0 || ::fstat(fd, &st) != 0) return false;
+  // Some network and user-space file systems count no blocks at all.
+  if (sf.f_blocks == 0) return false;
+  // The counts are in units of f_frsize; f_bsize is only the size best read and written at once.
+  auto unit = static_cast<int64_t>(sf.f_frsize > 0 ? sf.f_frsize : sf.f_bsize);
+  if (unit <= 0) return false;
+
+  // st_blocks is in units of 512 bytes, whatever the file system's own blocks are.
+  int64_t held = static_cast<int64_t>(st.st_blocks) * 512;
+  if (held >= size) return false;
+  int64_t missing = size - held;
+  auto needed = static_cast<uint64_t>(missing / unit + (missing % unit != 0 ? 1 : 0));
+  // Root may also fill the blocks that the file system keeps back from everyone else.
+  auto room = static_cast<uint64_t>(::geteuid() == 0 ? sf.f_bfree : sf.f_bavail);
+  return needed > room;
+}
 }  // namespace
 
 int makePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC); }
@@ -114,11 +139,15 @@
 
 int claimSpace(int fd, int64_t size) {
   // Not through posix_fallocate: where the file system cannot preallocate it writes every block
-  // by hand.
+  // by hand. There the count of free blocks is asked instead, so that a drive too full for the
+  // file still shows now.
   int rc;
   do rc = ::fallocate(fd, 0, 0, size);
   while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : errno;
+  if (rc == 0) return 0;
+  int err = errno;  // kept, as the calls below may set it anew
+  if (err == EOPNOTSUPP && plainlyLacksRoom(fd, size)) return ENOSPC;
+  return err;
 }
 
 void startWriteback(int fd, int64_t offset, int64_t n) {
